The start-up tests for a tool started by hand say that a locked file is reported once and the database asked for again, but only wrong passwords are tried. Please also cover a locked file and a file that is no plan database, each followed both by a good attempt and by cancelling. Each failure must be reported exactly once, before the next question. The test that opens the database named by hand names the same file as the settings file, so it cannot tell which one was opened. Make it able to tell, because users depend on that choice.

The comment above StartedByHandAsksAgainAfterAFailedOpen promises that a wrong password or a locked file is said once and the database asked for again. The cases below it hold only a list of passwords, and the asker always answers with the same path. So the three cases are wrong then right, wrong twice then cancelled, and right at once. A file locked by another program is never tried on this route, although the comment claims it.

The declaration of openStandalone makes a wider promise than the test does. It says that a file that cannot be opened, whether through a wrong password, a lock or because it is no plan database, gets one box and false, so that the caller asks again. Two of those three reasons have no case in the by-hand loop. If one of them began to end the tool or to show two boxes, this test would still pass.

StartedByHandOpensTheNamedDatabase has a different weakness. It passes the path of plan.mdb to openStandalone, and the ToolFolder constructor writes that very path into the settings file. If the program ignored the named path and took the one from the settings file, the test would see the same governing code and the same zonings. Its name therefore claims more than its checks can establish.

Both gaps have the same cause: the folder holds one database, and a by-hand case can only vary the password. I need a folder that can hold a second copy of the demo database, and an attempt that says which file is named, with which password, and whether the file is locked meanwhile. So ToolFolder gets addDatabase, which copies the demo file under a given name, makes it writable and returns its path. The constructor uses it for plan.mdb too, so the working database is prepared by the same two calls as before.

The two ways of spoiling a database already exist as lambdas in RefusedAfterTheMainProgramStartedItSaysWhy. One opens the file and executes BEGIN EXCLUSIVE, the other deletes the rows of DB_SYSTEM. I move them into lockDatabase and emptyDbSystem and call these from both tests. Copying the SQL into the by-hand test would be shorter at first, but the two routes could then drift apart in what they mean by a locked file. The statements, the password and the expected texts of that test stay the same.

For the lock I return the connection instead of hiding it in the folder. The lock lasts as long as the connection lives, and a test has to decide when it ends. In the refusal test that is the existing holder variable. In the by-hand test the holder is reset at the start of every question, which models the other program finishing between two attempts. It is reset once more after startTool returns, so no lock outlasts the run.

The by-hand cases now carry a vector of Attempt values instead of a vector of passwords. The three existing cases keep their meaning, their started value and their box count, with plan.mdb written out as the file. Four cases join them: locked then free, locked then cancelled, no plan database then the right one, and no plan database then cancelled. Each expects one box, and only the two that end with a good attempt expect a session.

A total at the end does not show when the boxes appeared. The asker therefore compares script.shown().size() with asked on entry. At that moment asked counts the attempts already answered, and all of them have failed, since otherwise there would be no further question. The check also runs on the question that is cancelled, because it comes before the return there. For this the MessageScript has to be constructed before the asker is installed, so I move it up.

Take locked then free as an example. The present loop cannot express it: an entry with kPassword simply opens plan.mdb, giving a session and 0 boxes, as in right at once. Under the new lines the first question sees 0 boxes and 0 attempts, then locks plan.mdb and returns its path. The open fails with one box. The second question sees 1 box and 1 attempt, releases the lock and names the same file, and the result is a session with 1 box in total.

The second example is no plan database, then the right one. Here the first question names other.mdb, whose DB_SYSTEM is empty, with the correct password. The refusal test shows that such a file yields a single box when the main program starts the tool, and the declaration of openStandalone promises the same by hand. The second question then names plan.mdb and a session starts. Today every question would receive plan.mdb, so the user's mistake of picking the wrong file is never acted out.

When a session starts I also check that Gov_Code in its data is not empty. The neighbouring test already requires this after a successful openStandalone, so it is a safe expectation. It matters most after other.mdb was tried, because that file has no row from which the code could probably be read. A session that somehow kept the rejected database would then be noticed, while has_value alone would accept it.

I create the folder inside the loop, as the refusal test does. With one shared folder, a connection left over from an earlier case could interfere with BEGIN EXCLUSIVE, and a failure would then depend on the order of the cases. The price is a few file copies for each case, which I accept. The session is declared after the folder, so it is destroyed first and its files are still there while it closes.

For the named database I spoil the file from the settings instead of deleting the settings file. Without the settings file, a program that wrongly read it would fail too, but a program that merely preferred it when present would not be tested in that situation. With plan.mdb emptied and a good copy called named.mdb passed to openStandalone, both paths exist and only one works. The existing checks on the governing code, the zonings and the absence of boxes then tell the two files apart.

I leave the wording of the by-hand boxes alone. The loop already rejects the message about running alone, and I cannot derive the exact text of the other boxes from the declarations, so pinning it would be a guess. What the tests should fix is the count, the moment, the outcome and which file was opened. How long a locked open waits before it fails probably depends on the connection's own settings, and no check relies on it.

@@ -42,15 +42,37 @@
             QFile::copy(src.filePath(s(f)), dir.filePath(s(f)));
         if (withPara)
             QFile::copy(src.filePath(s("数据检查参数.sys")), dir.filePath(s("数据检查参数.sys")));
-        const QString db = dir.filePath(s("plan.mdb"));
-        QFile::copy(src.filePath(s("demo/示范规划.mdb")), db);
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        const QString db = addDatabase("plan.mdb");
         QFile ini(dir.filePath(s("nrqszfa.ini")));
         ini.open(QIODevice::WriteOnly);
         ini.write(("[Zenvora]\r\nDSN=" + db + "\r\n").toUtf8());
     }
     QString path() const { return dir.path(); }
+    QString filePath(const char* name) const { return dir.filePath(s(name)); }
+    // A writable copy of the demo database under that name; returns its path.
+    QString addDatabase(const char* name) {
+        const QString db = filePath(name);
+        QFile::copy(QDir(testsupport::programDir()).filePath(s("demo/示范规划.mdb")), db);
+        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        return db;
+    }
 };
+
+// Another program at work on the database: the file stays locked as long as
+// the returned connection lives.
+std::shared_ptr<platform::db::Connection> lockDatabase(const QString& db) {
+    auto c = platform::db::Connection::create();
+    c->openFile(db, kPassword);
+    c->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    return c;
+}
+
+// Makes the database one that takes the password but is no plan database.
+void emptyDbSystem(const QString& db) {
+    auto c = platform::db::Connection::create();
+    c->openFile(db, kPassword);
+    c->execute(QStringLiteral("delete from DB_SYSTEM"));
+}
 
 struct Outcome {
     StartupLogic::Outcome result;
@@ -123,23 +145,14 @@
         QString starts; // the box's first words
         QString ends;   // the box's last line
     };
-    const auto planDb = [](ToolFolder& f) { return QDir(f.path()).filePath("plan.mdb"); };
     std::shared_ptr<platform::db::Connection> holder;
     const Case cases[] = {
         {"wrong password", {}, QStringLiteral("wrong"), QStringLiteral("Error # "), cannotOpen},
         {"locked by another program",
-         [&](ToolFolder& f) {
-             holder = platform::db::Connection::create();
-             holder->openFile(planDb(f), kPassword);
-             holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-         },
+         [&](ToolFolder& f) { holder = lockDatabase(f.filePath("plan.mdb")); },
          kPassword, QStringLiteral("Error # "), cannotOpen},
         {"no DB_SYSTEM row",
-         [&](ToolFolder& f) {
-             auto c = platform::db::Connection::create();
-             c->openFile(planDb(f), kPassword);
-             c->execute(QStringLiteral("delete from DB_SYSTEM"));
-         },
+         [](ToolFolder& f) { emptyDbSystem(f.filePath("plan.mdb")); },
          kPassword, s("数据库“"), cannotOpen},
         {"no nrqszfa.ini",
          [](ToolFolder& f) { QFile::remove(QDir(f.path()).filePath("nrqszfa.ini")); }, kPassword,
@@ -165,47 +178,74 @@
     }
 }
 
-// Started by hand, a wrong password or a locked file is said once and the
-// database asked again; only cancelling the question ends the tool.
+// Started by hand, a wrong password, a locked file or a file that is no plan
+// database is said once and the database asked again; only cancelling the
+// question ends the tool.
 TEST(ToolStartup, StartedByHandAsksAgainAfterAFailedOpen) {
-    ToolFolder folder;
-    const QString db = QDir(folder.path()).filePath("plan.mdb");
+    struct Attempt {
+        const char* file;
+        QString password;
+        bool locked = false; // by another program, until the next question
+    };
     struct Case {
         const char* what;
-        std::vector<QString> passwords; // one per question; cancelled after the last
+        std::vector<Attempt> attempts; // one per question; cancelled after the last
         bool started;
         std::size_t boxes;
     } cases[] = {
-        {"wrong, then right", {QStringLiteral("wrong"), kPassword}, true, 1},
-        {"wrong twice, then cancelled", {QStringLiteral("wrong"), QStringLiteral("bad")}, false, 2},
-        {"right at once", {kPassword}, true, 0},
+        {"wrong, then right", {{"plan.mdb", s("wrong")}, {"plan.mdb", kPassword}}, true, 1},
+        {"wrong twice, then cancelled",
+         {{"plan.mdb", s("wrong")}, {"plan.mdb", s("bad")}}, false, 2},
+        {"right at once", {{"plan.mdb", kPassword}}, true, 0},
+        {"locked, then free", {{"plan.mdb", kPassword, true}, {"plan.mdb", kPassword}}, true, 1},
+        {"locked, then cancelled", {{"plan.mdb", kPassword, true}}, false, 1},
+        {"no plan database, then the right one",
+         {{"other.mdb", kPassword}, {"plan.mdb", kPassword}}, true, 1},
+        {"no plan database, then cancelled", {{"other.mdb", kPassword}}, false, 1},
     };
     for (const Case& c : cases) {
+        ToolFolder folder;
+        emptyDbSystem(folder.addDatabase("other.mdb"));
+        std::shared_ptr<platform::db::Connection> holder;
         std::size_t asked = 0;
+        ui::MessageScript script;
         setDatabaseAsker([&](QString& path, QString& password) {
-            if (asked >= c.passwords.size())
+            // Every attempt so far failed and was said once before this question.
+            EXPECT_EQ(script.shown().size(), asked) << c.what;
+            holder.reset();
+            if (asked >= c.attempts.size())
                 return false;
-            path = db;
-            password = c.passwords[asked++];
+            const Attempt& a = c.attempts[asked++];
+            path = folder.filePath(a.file);
+            password = a.password;
+            if (a.locked)
+                holder = lockDatabase(path);
             return true;
         });
-        ui::MessageScript script;
         auto session = startTool(folder.path(), kAccess, {}, {});
         setDatabaseAsker({});
+        holder.reset();
         EXPECT_EQ(session.has_value(), c.started) << c.what;
-        EXPECT_EQ(asked, c.passwords.size()) << c.what;
+        if (session) {
+            EXPECT_FALSE(session->data->Gov_Code.isEmpty()) << c.what;
+        }
+        EXPECT_EQ(asked, c.attempts.size()) << c.what;
         EXPECT_EQ(script.shown().size(), c.boxes) << c.what;
         for (const auto& m : script.shown())
             EXPECT_NE(m.text, s("【Tralvik】不能单独运行，请在主系统中调用...")) << c.what;
     }
 }
 
+// The file named by hand is opened, not the one in the settings file: that
+// one has no DB_SYSTEM row here and would be refused.
 TEST(ToolStartup, StartedByHandOpensTheNamedDatabase) {
     ToolFolder folder;
+    emptyDbSystem(folder.filePath("plan.mdb"));
+    const QString named = folder.addDatabase("named.mdb");
     ui::MessageScript script;
     StartupLogic start(folder.path(), kAccess);
     ASSERT_EQ(start.start(QString(), {}), StartupLogic::Outcome::Standalone);
-    ASSERT_TRUE(start.openStandalone(QDir(folder.path()).filePath("plan.mdb"), kPassword));
+    ASSERT_TRUE(start.openStandalone(named, kPassword));
     EXPECT_FALSE(start.data().Gov_Code.isEmpty());
     EXPECT_FALSE(start.zonings().empty());
     EXPECT_TRUE(script.shown().empty());
